The C++Script parser tests repeat themselves. The language name is spelled out at each of the three places that parse a source, and the syntax-error test repeats the same comparison call fifteen times around what is really a list of sources and expected messages. Please tidy this up so that the language is named once and the syntax errors read as plain data. Every source and expected text must stay as it is, a mismatch must not stop the remaining cases from being checked, and a failure must still show which source caused it.

Three places run a source through Parse, and each passes QStringLiteral("C++Script") itself: outline, error, and the TypesAliasesAreCopiedIntoTheProgram test, which needs the whole Parsed result because it compares the xml field. The language is a constant of these tests, not something a single test chooses. A new test that wants the raw result would have to copy the literal a fourth time, and a typing mistake in it would select another language or an unknown one.

SyntaxErrorsWithTheirPositions has a different kind of repetition. It holds fifteen statements of the form EXPECT_EQ(error(source), message), and only the two strings vary. The interesting part is the pairing of a source with its position and message, together with the comments that explain the less obvious columns. The macro and the call to error around each pair add nothing to that.

For the first problem I add a small function, parseCpp, which takes a source and returns the Parsed value from Parse with the language filled in. outline, error and the types test all call it. I considered giving Parse a default language instead, but it lives in the shared support header and takes the language as its first parameter, so other languages' tests probably rely on that signature. A local function keeps the choice where it belongs. I avoid the plain name parse, because it would differ from Parse only in the case of one letter.

For the second problem I put the pairs into a local array of an unnamed struct with two QString members, source and expected, and check them in one loop. A parameterized test would also separate the data from the check, but it needs a fixture class and an instantiation, and it would replace the one test name with fifteen generated ones. A function that wraps the comparison would only give the fifteen repeated calls a new name. The array is the smallest form that leaves just the data.

The loop has one real cost, which is failure reporting. Today a failing check reports its own line, and the printed expression contains the source literal. Inside a loop every failure points at the same line and the expression reads error(c.source), which says nothing about the case. I therefore stream the source into the assertion message, prefixed with "source: ". The prefix matters for the first case, whose source is the empty string: without it the message would be blank. The assertion stays an EXPECT, so a mismatch in one case does not keep the later ones from running.

Two inputs show that the results do not move. For "{ a() }" the present statement compares the text from error with "1:7: ';' expected"; in the new form the same source goes through error and parseCpp to the same Parse call, and the result is compared with the same text. For "" both forms expect "1:1: '{' expected". If the parser ever gave "1:6" for the first of these, both forms would fail, and the new one would print "source: { a() }" next to the two values.

The types involved change slightly. The literals now become QString when the array is built, not when error is called, and the expected side of the comparison is a QString instead of a character array. All the texts are plain ASCII, so the conversion cannot alter them. I choose QString over const char* for the expected member because a failing comparison with a pointer would print an address instead of the text.

The comments have to move with their cases. The notes on the unclosed block, the break keyword at column 29 and the empty for condition each explain the entry directly below them, and the remark that keywords are lower case only stays at the end of its own line. The order of the cases stays the same too. No further test is needed, since the fifteen pairs and the types comparison are themselves the checks, and I only have to make sure that each pair is carried over character for character.

@@ -8,22 +8,25 @@
 namespace valmoro::script::test {
 namespace {
 
+// Every test here parses the one language.
+Parsed parseCpp(const QString& source) { return Parse(QStringLiteral("C++Script"), source); }
+
 // Uses EXPECT rather than ASSERT, so a failed parse still returns whatever outline it left and the
 // caller's comparison fails too, with the error text printed beside it.
 QString outline(const QString& source) {
-  const Parsed parsed = Parse(QStringLiteral("C++Script"), source);
+  const Parsed parsed = parseCpp(source);
   EXPECT_TRUE(parsed.ok) << ErrorOf(parsed).toStdString();
   return parsed.outline;
 }
 
 // Returns the error text of a C++Script parse, which the tests expect as "line:column: message"
 // with both counts starting at 1.
-QString error(const QString& source) { return ErrorOf(Parse(QStringLiteral("C++Script"), source)); }
+QString error(const QString& source) { return ErrorOf(parseCpp(source)); }
 
 // An empty block still yields the full program XML: the compound statement at 1:1, then a types
 // section mapping int, long and void to integer, bool to boolean and float to extended.
 TEST(CppScript, TypesAliasesAreCopiedIntoTheProgram) {
-  const Parsed parsed = Parse(QStringLiteral("C++Script"), QStringLiteral("{}"));
+  const Parsed parsed = parseCpp(QStringLiteral("{}"));
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.xml,
             "<?xml version=\"1.0\"?><program><compoundstmt pos=\"1:1\"/><types><int type=\"integer\"/>"
@@ -92,26 +95,31 @@
 }
 
 TEST(CppScript, SyntaxErrorsWithTheirPositions) {
-  EXPECT_EQ(error(""), "1:1: '{' expected");
-  EXPECT_EQ(error("{ a() }"), "1:7: ';' expected");
-  // An unclosed block is reported just past the end of the text, on the line after the last one.
-  EXPECT_EQ(error("{ a();"), "2:1: '}' expected");
-  EXPECT_EQ(error("{ IF (x) y(); }"), "1:10: ';' expected");  // keywords are lower case only
-  // Column 29 is the break keyword: a case takes a single statement, so a second one where '}'
-  // should be is an error; several statements need braces.
-  EXPECT_EQ(error("{ switch (x) { case 1: a(); break; } }"), "1:29: '}' expected");
-  EXPECT_EQ(error("{ switch (x) case 1: a(); }"), "1:14: '{' expected");
-  EXPECT_EQ(error("{ if x) a(); }"), "1:6: '(' expected");
-  EXPECT_EQ(error("{ if (x a(); }"), "1:9: ')' expected");
-  EXPECT_EQ(error("{ do a(); (x); }"), "1:11: 'WHILE' expected");
-  EXPECT_EQ(error("{ try { } }"), "1:11: 'FINALLY' or 'EXCEPT' expected");
-  EXPECT_EQ(error("{ x = ; }"), "1:7: Expression expected");
-  // An empty init part is accepted; the error falls on column 9, the second semicolon, because the
-  // condition may not be empty.
-  EXPECT_EQ(error("{ for (;;) a(); }"), "1:9: Expression expected");
-  EXPECT_EQ(error("#define 5"), "1:9: Identifier expected");
-  EXPECT_EQ(error("#defin x 1 {}"), "1:2: 'DEFINE' expected");
-  EXPECT_EQ(error("int f(int ) {}"), "1:11: Identifier expected");
+  const struct { QString source; QString expected; } cases[] = {
+      {"", "1:1: '{' expected"},
+      {"{ a() }", "1:7: ';' expected"},
+      // An unclosed block is reported just past the end of the text, on the line after the last one.
+      {"{ a();", "2:1: '}' expected"},
+      {"{ IF (x) y(); }", "1:10: ';' expected"},  // keywords are lower case only
+      // Column 29 is the break keyword: a case takes a single statement, so a second one where '}'
+      // should be is an error; several statements need braces.
+      {"{ switch (x) { case 1: a(); break; } }", "1:29: '}' expected"},
+      {"{ switch (x) case 1: a(); }", "1:14: '{' expected"},
+      {"{ if x) a(); }", "1:6: '(' expected"},
+      {"{ if (x a(); }", "1:9: ')' expected"},
+      {"{ do a(); (x); }", "1:11: 'WHILE' expected"},
+      {"{ try { } }", "1:11: 'FINALLY' or 'EXCEPT' expected"},
+      {"{ x = ; }", "1:7: Expression expected"},
+      // An empty init part is accepted; the error falls on column 9, the second semicolon, because the
+      // condition may not be empty.
+      {"{ for (;;) a(); }", "1:9: Expression expected"},
+      {"#define 5", "1:9: Identifier expected"},
+      {"#defin x 1 {}", "1:2: 'DEFINE' expected"},
+      {"int f(int ) {}", "1:11: Identifier expected"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c.source), c.expected) << "source: " << c.source.toStdString();
+  }
 }
 
 }  // namespace
